A PtyDrain can be asked for a count only once. After the first successful waitFor the child exits and takes the far side of the line with it, so a benchmark with several rounds needs a new pseudo-terminal and a new child for each one. I want waitFor to be callable repeatedly on one object, each call giving a total counted from construction, with the line drained until the object is destroyed. A signal during a wait must not spoil the count. If the child has ended early, calls after the one that finds out should return 0. Single-call users must get the same count as today.

The limit is built into the child's loop. Once drain has read a request and received has reached wanted, it breaks out of the loop, writes received to the reply pipe and calls _exit. On the other side, waitFor reads that reply, reaps the process with waitpid and sets child_ to -1. The comment at the top says the same: an object answers one successful waitFor.

Take a benchmark that sends 1000 bytes and calls waitFor(1000), then sends 500 more and calls waitFor(1500). Today the first call returns 1000 and the child is gone. The second call writes to a request pipe that has no reader left, because the parent keeps only its own two pipe ends. With the default signal disposition, SIGPIPE kills the benchmark. If SIGPIPE is ignored, the write fails and waitFor returns 0. The 500 bytes are in trouble before that, since the process that was reading the master end no longer exists.

With the new loop the child answers 1000, clears asked and goes back to poll. The next 500 bytes raise received to 1500, the second request sets wanted to 1500, and the reply is 1500. It does not matter whether the request or the last bytes arrive first, because the comparison runs on every pass, after both descriptors have been looked at.

I have to choose between a running total and a count per round. I take the running total because received already works that way and because the first call then means exactly what it means now. Resetting received after each answer would go wrong when bytes of the next round are read together with the last bytes of the current one: they would be reported in one round and missing from the next. A total has no such boundary. The price is that the caller must add up what it has sent, so the comments on waitFor and at the top of the file say so.

The other way would be to leave the child as it is and have waitFor start another one. That needs the master end to survive in the parent, or a new device name for each round, and bytes arriving between two children would have no reader. Keeping one child alive is simpler and keeps the line the same for every round.

Since the child now outlives its answers, it has to watch the request pipe all the time. The present poll call passes 1 instead of 2 descriptors once asked is true, so from then on the child looks only at the master. If the benchmark dies while it is waiting for bytes that never come, the child does not notice and keeps waking once a second. Polling both descriptors in every pass means that the closed pipe ends the child in this state too. The 1000 ms timeout then has nothing left to do, because both kinds of event wake poll by themselves, so I wait without a limit.

Repeated calls also make interrupted system calls more serious. At present a signal that interrupts the read in waitFor makes it return 0 while the child's reply is still on its way. With one call per object that is a wrong result and nothing more. With several calls the late reply would stay in the pipe, the next waitFor would take it for its own answer, and every later answer would be one behind. I therefore put the two pipe transfers into sendCount and receiveCount, which retry on EINTR, and both processes use them. A count is 8 bytes, far below the size up to which pipe writes are atomic, so no loop for partial transfers is needed.

The child can still end early, for example when poll fails with something other than EINTR. If a request is open at that moment, it sends the count it has, so the waiting parent gets a short count instead of an end of file. Without an open request it sends nothing, because a reply that nobody asked for could only confuse the exchange.

The parent has to remember such an end. When the exchange fails, or the answer is below bytes, waitFor closes toChild_ and sets it to -1, and every later call returns 0 at once. Otherwise a second call would write into a pipe without a reader and meet SIGPIPE again. I test for the failed exchange separately from the short count, because with a request for 0 bytes the value 0 is not below the request. One case stays as it is: if the child has died before a call and no earlier call has found out, that call's write can still raise SIGPIPE.

The destructor becomes the normal way for the child to end, so it deserves more care. Today the child has already been reaped after a successful waitFor, and kill and waitpid run only when there was none. From now on they run for every object. A process started with SIGTERM ignored passes that setting to its child, and waitpid would then block for good. Closing toChild_ before the signal gives the child a second reason to leave, because its read of the request pipe returns 0.

I keep the signal as well. If a program has two drains, the second child is forked while the first object's pipe ends are open and probably inherits a copy of the request end, so closing the parent's copy alone would not produce a hang-up. I also retry waitpid on EINTR, so that an interrupted destructor does not leave a zombie. Signalling child_ is safe here because waitFor no longer reaps: the process number cannot be reused until the destructor has collected it.

For existing callers the count stays the same. The paced and the sending benchmark each store the result of drain.waitFor(bytes) as the number that arrived, and the first request is still answered as soon as received reaches it. Two things differ around that call. waitFor returns on the reply without also waiting for the child to exit, and the child and the line stay up until the object is destroyed. A sender that closes the device after waitFor then closes a line that is still open, which I expect to be harmless.

A test should open device(), write 1000 bytes, expect waitFor(1000) to return 1000, write 500 more and expect 1500 from waitFor(1500). Repeating waitFor(1500) without sending anything should return 1500 at once, which pins down that totals are not reset. Two further cases are worth having: a signal handler installed without SA_RESTART that fires during a wait, after which this answer and the next must both be right, and destruction with SIGTERM ignored, which must not hang.

@@ -1,8 +1,10 @@
 /*
  * Forks a child that reads and counts what arrives at the master end of a pseudo-terminal, while
- * the parent keeps only the device name and two pipe ends. The expected total travels over one
- * pipe as a request, and the child answers over the other once it has counted that many bytes,
- * then exits. An object therefore answers one successful waitFor.
+ * the parent keeps only the device name and two pipe ends. Each expected total travels over one
+ * pipe as a request, and the child answers over the other once it has counted that many bytes.
+ * Totals run from the construction of the object, so the rounds of a benchmark can share one
+ * device: each round asks for everything sent so far. The child goes on reading between requests
+ * and exits when the parent closes the request pipe.
  */
 #include "bench/PtyDrain.h"
 
@@ -26,8 +28,30 @@
     std::exit(2);
 }
 
-// The child: reads everything until the parent asks for a count and that
-// many bytes have come, then reports the count.
+// Both directions carry bare 64-bit counts. They are far below PIPE_BUF, so a transfer is whole or
+// fails. An interrupted one is retried: giving up would leave a reply in the pipe for the next
+// request to mistake for its own.
+bool sendCount(int fd, std::uint64_t count)
+{
+    ssize_t n;
+    do {
+        n = ::write(fd, &count, sizeof count);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof count);
+}
+
+// False also when the other side has closed its end; `count` is then left alone.
+bool receiveCount(int fd, std::uint64_t& count)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, &count, sizeof count);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof count);
+}
+
+// The child: reads everything until the parent hangs up, and answers each
+// request with the count so far once that many bytes have come.
 [[noreturn]] void drain(int master, int request, int reply)
 {
     unsigned char buffer[65536];
@@ -36,12 +60,12 @@
     bool asked = false;
     for (;;) {
         pollfd p[2] = {{master, POLLIN, 0}, {request, POLLIN, 0}};
-        if (::poll(p, asked ? 1 : 2, 1000) < 0 && errno != EINTR)
+        if (::poll(p, 2, -1) < 0 && errno != EINTR)
             break;
-        // POLLHUP covers a parent that closed its end without asking: the read then returns 0 and
-        // the loop ends.
-        if (!asked && (p[1].revents & (POLLIN | POLLHUP))) {
-            if (::read(request, &wanted, sizeof wanted) != sizeof wanted)
+        // POLLHUP covers a parent that closed its end or died, even while a request is open: the
+        // read then returns 0 and the loop ends.
+        if (p[1].revents & (POLLIN | POLLHUP)) {
+            if (!receiveCount(request, wanted))
                 break;
             asked = true;
         }
@@ -50,10 +74,16 @@
             if (n > 0)
                 received += static_cast<std::uint64_t>(n);
         }
-        if (asked && received >= wanted)
-            break;
+        if (asked && received >= wanted) {
+            if (!sendCount(reply, received))
+                break;
+            asked = false;
+        }
     }
-    [[maybe_unused]] const ssize_t ignored = ::write(reply, &received, sizeof received);
+    // A request still open here cannot be met any more. The short count tells a parent that is
+    // waiting for it.
+    if (asked)
+        sendCount(reply, received);
     ::_exit(0);
 }
 
@@ -96,27 +126,33 @@
 
 PtyDrain::~PtyDrain()
 {
+    // Closing the request pipe ends the child even if it inherited an ignored SIGTERM. The signal
+    // ends it even if another forked process still holds a copy of the pipe.
+    if (toChild_ >= 0)
+        ::close(toChild_);
     if (child_ > 0) {
         ::kill(child_, SIGTERM);
-        ::waitpid(child_, nullptr, 0);
+        while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
-    if (toChild_ >= 0)
-        ::close(toChild_);
     if (fromChild_ >= 0)
         ::close(fromChild_);
 }
 
-// Blocks until the child has counted `bytes`, so ask for no more than was sent.
+// Blocks until the child has counted `bytes` since construction, so ask for no more than was sent
+// in total. Can be called again after further sending, with the new total.
 std::uint64_t PtyDrain::waitFor(std::uint64_t bytes)
 {
+    if (toChild_ < 0)
+        return 0;
     std::uint64_t received = 0;
-    if (::write(toChild_, &bytes, sizeof bytes) != sizeof bytes
-        || ::read(fromChild_, &received, sizeof received) != sizeof received)
-        return 0;
-    ::waitpid(child_, nullptr, 0);
-    // The child is already reaped, so the destructor must not signal this process number, which
-    // may by then belong to another process.
-    child_ = -1;
+    const bool answered = sendCount(toChild_, bytes) && receiveCount(fromChild_, received);
+    // No answer or a short one means that the child has ended. Another request would then raise
+    // SIGPIPE, so later calls return 0 without sending one. The destructor reaps the child.
+    if (!answered || received < bytes) {
+        ::close(toChild_);
+        toChild_ = -1;
+    }
     return received;
 }
 
